The short and huge entry cases in the query benchmark are spelled out twice: once where they are registered, and again as hand-typed names where their ratios are printed. If one place changes and the other does not, a comparison loses its partner. The two year-rule sweeps also repeat the same loop, and the x87 pair has its own repetition count. State each short case and each huge size once, share the loop and the count, and leave case names, report order, ratio labels and goals as they are, so the ratios stay trustworthy.

The benchmark exists to print ratios, and a ratio needs two cases that measure comparable work and can both be found by name once the run ends. At present both conditions depend on copies of the same facts agreeing. The short entries, the huge sizes, the sweep loop and the repetition count are each written more than once, and nothing in the language checks that the copies match.

The short entries are the clearest case. Six `BENCHMARK_CAPTURE` registrations create `QueryShort` and `FromCharsShort` under the names `2000`, `padded_bc` and `letters`. Then `main` loops over a separate list of those three names and builds `QueryShort/` and `FromCharsShort/` strings from them. Adding a fourth entry means two new registrations and one more name in `main`, and forgetting the last step still compiles.

Take `letters` as an example. If I rename it to `word` in the two registrations only, the run produces `QueryShort/word` and `FromCharsShort/word`, while `main` still asks for `QueryShort/letters` and `FromCharsShort/letters`. `PrintRatio` probably stays silent when it has no time for a name, because `main` asks for the x87 ratio unconditionally although that pair sits inside a conditional block. The comparison would then drop out of the summary without any complaint.

The huge entries have the same problem in a less readable form. They are registered with `1 << 20` and `64 << 20`, but the ratio looks for `QueryHuge/67108864` and `QueryHuge/1048576`. Those decimal numbers are correct today, yet a reader has to work out the shifts to confirm it. Changing the larger size to `32 << 20` would make the case name `QueryHuge/33554432`, while the lookup would still ask for 67108864.

I want one table, `kShortCases`, in which each row holds the name, the text given to the query and the text given to `std::from_chars`. The row also builds its two full case names through `QueryName` and `FromCharsName`. Registration and ratio printing then both walk the table and call the same two functions. With `letters` renamed to `word` in its row, the registered names and the names looked up both become `QueryShort/word` and `FromCharsShort/word`.

The two texts have to remain separate fields, because the padded case deliberately differs between the sides. The query gets `" -2001 "` with its blanks, and the baseline gets `"-2001"`, since `std::from_chars` would stop at the first blank. A table with a single text per row would either lose the blanks that the query is meant to strip or give the baseline a text it cannot read. The comment that explains this belongs with the table.

A smaller step would be to keep the `BENCHMARK_CAPTURE` lines and share only a list of names. That does not help much, because the macro turns its case name into part of a string at compile time and cannot take it from an array. A macro that expands the rows twice would work, but it would be harder to read than a loop. `benchmark::RegisterBenchmark` is made for names computed at run time, and it accepts the extra text argument that both functions need.

Run-time registration does affect the order of cases. Macro registrations happen before `main` starts, so registering only the short cases at run time would place them after `QueryHuge`. I therefore register the huge case in the same function, after the loop over the table. The sweeps can keep their macros, because they already come before the short cases. The order remains sweeps, then each query next to its baseline, then the huge sizes.

`RegisterEntryCases` has to run after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is the usual place for run-time registration, so command-line filters still apply to these cases. I pass the name through `c_str()` so that the call suits library versions taking either a C string or a `std::string`. The temporary string lives until the end of the full expression, and the library copies the name. The texts are views of string literals, so they remain valid for the whole run.

For the huge sizes I add `kHugeSmaller` and `kHugeLarger` and use them both in the `Arg` calls and in the lookup, through `std::to_string`. Their values remain 1048576 and 67108864, so the names looked up are the ones used today. The label `QueryYear 64 MiB / 1 MiB` and the goal `about 64` remain literal text, because they are prose for the reader. Their wording has to follow if the sizes ever change, so the comment on the constants says so.

The sweeps carry a different kind of duplication. `ExtendedRuleSweep` and `GregorianRuleSweep` have identical loops, with the same `DoNotOptimize` calls, and differ only in the expression that judges a year. The ratio between them is meaningful only while the loops match, so a change to one loop alone would distort the result. A single `SweepYears` template makes that match structural.

I pass the rule as a template parameter rather than as a function pointer or a `std::function`. An indirect call for every year could cost more than the few remainders being measured, and it would pull the ratio towards 1 on both sides. Each lambda has its own type, so the compiler can inline it into its own instance of the loop. `IsExtendedLeapYear` is defined in its header for that same reason. For the year 2000 both lambdas return true, exactly as the two expressions do now.

The repetition count is the last copy. The x87 registrations say 7 literally, while the others use `kRepetitions`, which is declared too late for the x87 block to use. Moving the constant to the top of the unnamed namespace lets every registration share it. The value is still 7, so each median is taken over as many runs as before.

There is no behaviour here that calls for a separate unit test, but the output can be checked directly. Listing the cases should give the same names in the same order, with and without `ZELQUA_X87_BASELINE`. A full run should print one ratio line for each row of the table, as well as the sweep and huge ratios, with unchanged labels and goals. The sweep ratio also deserves a look in an optimised build, to confirm that both rules are still inlined.

@@ -24,26 +24,55 @@
 constexpr int kSweepFirst = -32767;
 constexpr int kSweepLast = 32767;
 
-void ExtendedRuleSweep(benchmark::State& state) {
+// Every ratio is taken between medians over this many repetitions.
+constexpr int kRepetitions = 7;
+
+// The sizes in bytes of the two huge entries; the label and the goal of their
+// ratio, in main, put them in words.
+constexpr int kHugeSmaller = 1 << 20;
+constexpr int kHugeLarger = 64 << 20;
+
+// A short entry as the query reads it, and the number in it as the baseline
+// does. Registration and ratios both take the names of its two cases from here.
+struct ShortCase {
+    const char* name;
+    std::string_view entry;
+    std::string_view number;
+
+    [[nodiscard]] std::string QueryName() const { return std::string("QueryShort/") + name; }
+    [[nodiscard]] std::string FromCharsName() const {
+        return std::string("FromCharsShort/") + name;
+    }
+};
+
+// std::from_chars takes no blanks, and would stop at the first: it reads the
+// number inside them, as the query does.
+constexpr ShortCase kShortCases[] = {
+    {"2000", "2000", "2000"},
+    {"padded_bc", " -2001 ", "-2001"},
+    {"letters", "abc", "abc"},
+};
+
+// Both rules run in this one loop, so that their ratio compares the rules
+// alone. The rule's type is a template parameter so that it can be inlined.
+template <typename Rule>
+void SweepYears(benchmark::State& state, Rule isLeapYear) {
     for (auto _ : state) {
         int leapYears = 0;
         for (int year = kSweepFirst; year <= kSweepLast; ++year) {
             benchmark::DoNotOptimize(year);
-            leapYears += static_cast<int>(zelqua::IsExtendedLeapYear(year));
+            leapYears += static_cast<int>(isLeapYear(year));
         }
         benchmark::DoNotOptimize(leapYears);
     }
 }
 
+void ExtendedRuleSweep(benchmark::State& state) {
+    SweepYears(state, [](int year) { return zelqua::IsExtendedLeapYear(year); });
+}
+
 void GregorianRuleSweep(benchmark::State& state) {
-    for (auto _ : state) {
-        int leapYears = 0;
-        for (int year = kSweepFirst; year <= kSweepLast; ++year) {
-            benchmark::DoNotOptimize(year);
-            leapYears += static_cast<int>(std::chrono::year(year).is_leap());
-        }
-        benchmark::DoNotOptimize(leapYears);
-    }
+    SweepYears(state, [](int year) { return std::chrono::year(year).is_leap(); });
 }
 
 void QueryShort(benchmark::State& state, std::string_view text) {
@@ -91,8 +120,8 @@
     }
 }
 
-BENCHMARK(PortableOverflow)->Repetitions(7);
-BENCHMARK(X87Overflow)->Repetitions(7);
+BENCHMARK(PortableOverflow)->Repetitions(kRepetitions);
+BENCHMARK(X87Overflow)->Repetitions(kRepetitions);
 #endif
 
 // Collects the median real time of each case so that ratios can be printed
@@ -129,45 +158,48 @@
     std::map<std::string, double> times_;
 };
 
+// Registers the cases that read an entry: each short one next to its baseline,
+// then the huge ones. The names of the short cases are only known at run time,
+// and the huge ones are registered here too so that they still come last.
+void RegisterEntryCases() {
+    for (const ShortCase& shortCase : kShortCases) {
+        benchmark::RegisterBenchmark(shortCase.QueryName().c_str(), QueryShort, shortCase.entry)
+            ->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark(shortCase.FromCharsName().c_str(), FromCharsShort,
+                                     shortCase.number)
+            ->Repetitions(kRepetitions);
+    }
+    benchmark::RegisterBenchmark("QueryHuge", QueryHuge)
+        ->Arg(kHugeSmaller)
+        ->Arg(kHugeLarger)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions);
+}
+
 }  // namespace
-
-constexpr int kRepetitions = 7;
 
 BENCHMARK(ExtendedRuleSweep)->Repetitions(kRepetitions);
 BENCHMARK(GregorianRuleSweep)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(QueryShort, 2000, std::string_view("2000"))->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(FromCharsShort, 2000, std::string_view("2000"))->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(QueryShort, padded_bc, std::string_view(" -2001 "))->Repetitions(kRepetitions);
-// std::from_chars takes no blanks, and would stop at the first: it reads the
-// number inside them, as the query does.
-BENCHMARK_CAPTURE(FromCharsShort, padded_bc, std::string_view("-2001"))->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(QueryShort, letters, std::string_view("abc"))->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(FromCharsShort, letters, std::string_view("abc"))->Repetitions(kRepetitions);
-BENCHMARK(QueryHuge)
-    ->Arg(1 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions);
 
 int main(int argc, char** argv) {
     // Repetitions of the cases run in a shuffled order, so that a case and its
     // baseline meet the same machine; a flag on the command line still wins.
     setenv("BENCHMARK_ENABLE_RANDOM_INTERLEAVING", "true", 0);
     benchmark::Initialize(&argc, argv);
+    RegisterEntryCases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, measured in this run:\n");
     reporter.PrintRatio("extended rule / std::chrono::year::is_leap", "ExtendedRuleSweep",
                         "GregorianRuleSweep", "<= 1.10");
-    for (const char* name : {"2000", "padded_bc", "letters"}) {
-        reporter.PrintRatio(std::string("QueryYear / std::from_chars, ") + name,
-                            std::string("QueryShort/") + name,
-                            std::string("FromCharsShort/") + name, "<= 3");
+    for (const ShortCase& shortCase : kShortCases) {
+        reporter.PrintRatio(std::string("QueryYear / std::from_chars, ") + shortCase.name,
+                            shortCase.QueryName(), shortCase.FromCharsName(), "<= 3");
     }
     reporter.PrintRatio("portable / x87 reading, 4,933-digit overflow", "PortableOverflow",
                         "X87Overflow", "<= 1.5");
-    reporter.PrintRatio("QueryYear 64 MiB / 1 MiB", "QueryHuge/67108864", "QueryHuge/1048576",
-                        "about 64");
+    reporter.PrintRatio("QueryYear 64 MiB / 1 MiB", "QueryHuge/" + std::to_string(kHugeLarger),
+                        "QueryHuge/" + std::to_string(kHugeSmaller), "about 64");
     benchmark::Shutdown();
     return 0;
 }
